The end-to-end tests check that a launcher refuses to start while the name "launcher.exe" is taken. None of them checks that a launcher starts again once that name is free, so a launcher that kept refusing would go unnoticed. Cover two cases: the holder of a mutex the launcher may not open lets it go, and a running launcher is killed. The next launcher should show its login window.

`ExpectSaysOneRunsAndEnds` covers one side of the single-instance rule: the launcher shows its box, the box is answered with `IDOK`, and the process ends within 20000 ms. The test with the inaccessible mutex stops right after that call. A launcher that treated every failure around the mutex as "one runs already", or that refused for some unrelated reason, would still pass there. What is missing is the positive control: the same program in the same folder has to come up once nobody holds the name.

I add that control to the inaccessible-mutex test. While `held` exists, `CreateMutexW` on "launcher.exe" fails with `ERROR_ACCESS_DENIED` and the launcher says that one runs. At present the test ends at that point. With the new lines, `held.reset()` closes the handle, `NamedMutexExists` must return false, and another launcher must accept text in its login window. The refusal is then tied to the mutex and to nothing else in the set-up. I wrap the refusal step in `ASSERT_NO_FATAL_FAILURE`, because a launcher that failed to refuse could still be running, and the later checks would only report that a second time.

The second case is a launcher that gets no chance to clean up. `m_driver` brings one up as far as the login window, the test confirms that the mutex exists, and `Terminate` kills the process. Windows closes a dead process's handles and destroys a named mutex with its last handle, so the name should disappear without any help from the launcher. This matters to a person whose launcher has crashed, since the next start must not claim that one is still running. Termination may not have finished when the call returns, so I poll for the name with `WaitUntil` instead of checking it once.

Both cases end with the same steps, so they belong in one fixture helper beside the existing one. It launches, fills in the login, checks that the mutex exists, cancels the login and checks that the mutex is gone. The address `127.0.0.1:1` is never contacted, because the login button is not pressed. Filling the fields is a better check than a successful `Launch`, because a refused launcher also starts as a process, but it has only a message box to show.

The helper uses a driver of its own, since `m_driver` has already been through one launcher in both tests and I do not want to depend on how it behaves when reused. The `CLauncherDriver` destructor only closes its handles and lets the process run on, so a launcher left behind by a failed step would keep the mutex and disturb the tests after it. For that reason the steps run inside a lambda, where a fatal assertion leaves only the lambda, and the helper then terminates its launcher if there was a fatal failure. No existing check is weakened, and the launcher itself needs no change.

@@ -227,6 +227,22 @@
     ASSERT_TRUE(driver.AnswerMessageBox(box, IDOK)) << Why(driver);
     EXPECT_TRUE(driver.WaitForExit(20000));
   }
+  // Starts a launcher while no other runs: it must show its login window and
+  // hold the instance mutex until its login is cancelled.
+  void ExpectStartsAndCancels()
+  {
+    CLauncherDriver driver;
+    const auto steps = [&] {
+      ASSERT_TRUE(driver.Launch(m_folder.Program())) << Why(driver);
+      ASSERT_TRUE(driver.FillLogin(L"127.0.0.1:1", L"alice", L"x")) << Why(driver);
+      EXPECT_TRUE(NamedMutexExists(L"launcher.exe"));
+      ASSERT_TRUE(driver.CancelLogin()) << Why(driver);
+      EXPECT_FALSE(NamedMutexExists(L"launcher.exe"));
+    };
+    steps();
+    if (HasFatalFailure())
+      driver.Terminate();   // it would hold the mutex against the next test
+  }
 
   ProgramFolder m_folder;
   kivsim::Simulator m_sim;
@@ -305,7 +321,25 @@
   ASSERT_EQ(::CreateMutexW(nullptr, FALSE, L"launcher.exe"), nullptr);
   ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  ExpectSaysOneRunsAndEnds(m_driver);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaysOneRunsAndEnds(m_driver));
+
+  // Once the holder lets the mutex go, a launcher starts.
+  held.reset();
+  EXPECT_FALSE(NamedMutexExists(L"launcher.exe"));
+  ExpectStartsAndCancels();
+}
+
+// A launcher that was killed had no chance to clean up; the next one starts
+// all the same.
+TEST_F(RidureEndToEnd, AKilledLauncherDoesNotKeepTheNextFromStarting)
+{
+  ASSERT_TRUE(m_driver.Launch(m_folder.Program())) << Why(m_driver);
+  ASSERT_TRUE(m_driver.FillLogin(L"127.0.0.1:1", L"alice", L"x")) << Why(m_driver);
+  EXPECT_TRUE(NamedMutexExists(L"launcher.exe"));
+
+  m_driver.Terminate();
+  ASSERT_TRUE(WaitUntil([] { return !NamedMutexExists(L"launcher.exe"); }));
+  ExpectStartsAndCancels();
 }
 
 }  // namespace
